In the tolerance settings dialog tests, a cell that ends up blank, holds a dash or holds malformed text can be read as the limit 0 after typing. When 0 is the expected limit, the check then passes although the cell shows no limit. Such text must fail the comparison, and the failure should show what the cell held. Cells with proper numbers must still pass.

Number hands the cell's text to std::strtod and ignores where the parsing stopped. For text with no number at all, strtod returns 0, and its comment even describes that as intended. The comparisons after typing then feed this result into EXPECT_NEAR with a margin of 1e-7. An expected limit of 0 is therefore met equally well by a cell that shows zero and by a cell that shows nothing. A limit clamped to a lower bound of 0 is an ordinary case for this dialog, so the false pass sits where a clamping fault could blank the cell.

Take a lower cell whose lowerStored is 0.0. If typing leaves it as "-", Number gives 0 today, the difference is 0 and the check passes. The same happens with an empty cell, and with "0,00", where strtod in the C locale stops at the comma after reading 0. With the stricter reading, all three give NAN. EXPECT_NEAR accepts only a difference that is at most the margin, and no ordered comparison with NAN is true, so the check fails. The text "0.00" still gives 0 and passes, and "-0.0010" still gives -0.001.

I prefer to put the rule in Number rather than add a separate check for a dash or an empty string beside each comparison. The upper and lower comparisons both go through this function, and the end pointer from strtod already tells whether anything was read and whether anything was left over. Comparing the typed cells with exact strings would be stricter still, but it would also fix how many decimals the dialog writes after clamping, and I have no basis in these lines for expecting one particular form. Requiring the whole text to be a number is reasonable, since a limit cell should hold just the number.

NAN has one drawback: a failure message that only says the value is not a number does not tell whether the cell was blank, a dash or something else. I therefore stream the cell's text into both assertions. The disabled lower cell keeps its own branch, where the dash is compared as text. That branch remains necessary, because EXPECT_NEAR fails even when both sides are NAN. The comment on Number has to change with it, as it states that text without a number gives 0.

The rule itself deserves a small test, because the dialog test gives no sign when the helper becomes lenient again. It should pin the empty text, the dash, a comma form and a number followed by other characters as not numeric, and a real zero and a negative limit as read correctly. It needs no dialog or document, so a plain TEST is enough. Both std::isnan and NAN come from cmath, which the file probably includes already, given that its table of cases uses NAN.

@@ -27,11 +27,27 @@
 // those locals must outlive DoModal, and what they hold is checked after it returns.
 class ToleranceSettingDlgTest : public ToleranceDialogTest {};
 
-// Reads the number a cell's text begins with. Text with no number, such as "-" or an empty cell,
-// gives 0 rather than an error, so a disabled cell has to be compared as text.
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads a cell's text as a number. Text that is not a number from end to end, such as "-" or an
+// empty cell, gives NAN, which no EXPECT_NEAR accepts: a blank cell cannot pass for a limit of 0.
+// A disabled cell has to be compared as text.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : NAN;
+}
 
 }  // namespace
+
+// The limits typed below are judged through Number, and some of them are 0, so text without a
+// number must stay apart from a zero.
+TEST(ToleranceCellNumberTest, TextThatIsNotANumberIsNotReadAsZero) {
+    for (const char* text : {"", "-", "0,00", "0.00 -"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(Number(text)));
+    }
+    EXPECT_EQ(Number("0.00"), 0.0);
+    EXPECT_EQ(Number("-0.0010"), -0.001);
+}
 
 // Takes one picture of the grid on opening and one after typing into the rows, and compares both
 // with a table. It ends with Cancel because the cell texts are what is judged here, not the
@@ -124,10 +140,11 @@
         EXPECT_EQ(opened[i], c.shown);
         // The comparison is made on the cell's text, so it covers rounding as well as clamping.
         // The margin is a hundredth of the smallest expected limit, 0.00001, so a value wrong in
-        // its last shown decimal still fails.
-        EXPECT_NEAR(Number(typed[i][2]), c.upperStored, 1e-7);
+        // its last shown decimal still fails. Text that is not a number fails as NAN, which does
+        // not tell what the cell held, so the text is printed with the failure.
+        EXPECT_NEAR(Number(typed[i][2]), c.upperStored, 1e-7) << "upper cell: \"" << typed[i][2] << "\"";
         if (c.lowerTyped) {
-            EXPECT_NEAR(Number(typed[i][3]), c.lowerStored, 1e-7);
+            EXPECT_NEAR(Number(typed[i][3]), c.lowerStored, 1e-7) << "lower cell: \"" << typed[i][3] << "\"";
             EXPECT_EQ(lowerStyles[i].GetControl(), kNumberControl);
         } else {
             // A lower cell without a limit must be recognisable in several ways at once: the dash
